Handlers may close the port, lose the device or open a new connection, but Open and Close carry on as if nothing had happened. Open then queries the modem lines of a closed port, or replaces a connection that OnBeforeOpen made. Close fires OnAfterClose for an end that was already reported. A handler that throws during destruction can leave the tty open. Both calls should respect what a handler did. Modem-line handlers should stay silent once their connection has ended, a write should not be noted on a later connection, and a destroyed port should leave no tty open. Event delivery keeps its order and conditions.

The port calls its handlers synchronously from the middle of its own operations, and a handler can do anything the caller can. It may call Close, it may call Open, or it may write to a device that has just been unplugged. In that last case the port closes itself and reports OnDisconnect. When the handler returns, the state that the surrounding function relied on may be gone.

Deliver already deals with this. It remembers connection_ at the start, and its due lambda demands that the port is still connected and that the counter has not moved before it fires the next handler. Open, Close and FireModemLines fire handlers in a row as well, but none of them asks that question. The cause is therefore a rule that exists in one function as a local lambda and is missing where it matters just as much.

The most likely case is an OnAfterOpen handler that sends a first request. Suppose the port's first open raises connection_ from 0 to 1 and the handler's write finds the device gone. The port closes itself and OnDisconnect tells the user. Back in Open, the present code evaluates ModemLines() on a port that has no tty any more. That probably ends in EComPort 11, the modem status failure, so the caller gets a second and misleading report of a loss that was already handled. With the new check connected_ is false, the watch no longer holds, and Open returns quietly.

If the same handler closes the port and opens it again, connection_ goes from 1 to 2. The inner Open fires the three modem-line handlers for connection 2, and the outer Open then fires them a second time. The watch still carries 1, so under the new lines the outer call stops and the handlers hear about the new connection once.

The modem query itself can also discover the loss. In that case ModemLines probably returns all lines off after the disconnect handling, and today those values go straight to the handlers after OnDisconnect. I therefore split the query from the firing and ask the watch again in between. A caller would notice that the off notices no longer follow a disconnect reported at that point.

OnBeforeOpen has a different problem. Its handler runs before there is any connection, and if it opens the port, the outer Open assigns fd_ over the inner descriptor. With the same exclusive port the second open probably fails, which leaves a port that claims to be connected but holds a negative descriptor. Returning when connected_ is true fits the documented rule that Open does nothing on a connected port. An inner open that was closed again may have changed portMode_, so I store the requested mode again after the handler. It still has to be set beforehand too, because the handler may read it.

In Close, an OnBeforeClose handler that says goodbye to a vanished device causes OnDisconnect, and the present code then goes on to fire OnAfterClose. The class promises that a lost connection comes without OnAfterClose. A handler that closes the port itself leads to two OnAfterClose calls for one connection. The new code returns as soon as it finds the port closed, and it skips OnBeforeClose when a modem-line handler has already ended the connection.

Close deliberately checks connected_ and not the watch. If a handler closes the port and opens a new connection, a caller of Close still expects a closed port afterwards, and the present code delivers that. Returning because the counter moved would leave the new connection open behind the caller's back. So Close carries on with whatever is open, and it gives up only when nothing is. A nested Close still fires the closing handlers itself, so a handler that closes from OnBeforeClose needs its own condition to end the recursion, as it does today.

The destructor swallows whatever Close throws, which is right, since no one is left to tell. But an exception from OnBeforeClose also skips the part of Close that stops the thread and closes the descriptor. fd_ is a plain int, so nothing else closes it. The tty is opened for exclusive use, so the leaked descriptor probably blocks every later open of that port until the program ends. Calling Abandon after the try block covers this case, and it also covers an OnAfterClose handler that reopens a port that is being destroyed. On a port that closed normally it has nothing left to do.

I considered making Close itself release the port when a handler throws. That would change what a caller of Close gets after an exception, where the port stays open today, and the need only arises when the object goes away. I keep that behaviour and put the guarantee in the destructor.

For the shared rule I use a small class, TConnectionWatch, which refers to the port's connected flag and counter and keeps the counter's value from its own start. Holds gives the answer that the due lambda gave, and Fire calls a handler when one is set and the connection still holds. Copying the lambda into each function would be the other obvious way, but that is how the rule came to be missing. The class lives in this source file and needs no new state in the port, because the counter is already there.

Write needs one more use of it. When a write fails halfway because the device has gone, an OnDisconnect handler may reconnect at once. thread_ is then the event thread of the new connection, and the present check, written > 0 and a thread, notes the old bytes there. The new connection would probably report evTxEmpty for bytes it never carried. If 3 of 8 bytes went out before the loss, Write still returns 3, but NoteWrite is called only when the connection that took those bytes is still open.

Deliver moves to the same class without a change in behaviour. The order stays error, input, transmitter empty, break, ring, then CTS, DSR and RLSD. The queue is still counted only when OnRxChar is set, and the modem status is still read separately for each line whose handler is set. Both queries can lose the device, so Fire asks again afterwards. FireModemLines becomes three calls of Fire, so once a CTS handler ends the connection, the DSR and RLSD handlers stay silent for it.

Tests can use a pseudo-terminal for most of this. They should pin down that a Close inside OnAfterOpen makes Open return without an exception and with no modem-line calls after that Close. They should also check that a guarded Close inside OnBeforeClose gives exactly one OnAfterClose, and that an Open made once from OnBeforeOpen leaves a connection that still transfers bytes. Finally, a port destroyed with a throwing OnBeforeClose should leave its node free to be opened by another port, and one whose OnBeforeClose reopens it once should still be closed when the outer Close returns.

@@ -138,6 +138,32 @@
     TDeadline total_;
 };
 
+// Follows one connection of a port while its handlers run. A handler may close the port, lose
+// its device or open a new connection; what was begun for the old connection then ends. Refers
+// to the port's own state and keeps the number of the connection that it began with.
+class TConnectionWatch {
+public:
+    TConnectionWatch(TComPort& port, const bool& connected, const std::uint64_t& connection)
+        : port_(port), connected_(connected), connection_(connection), watched_(connection) {}
+
+    // Whether the port still has the connection that the watch began with.
+    bool Holds() const { return connected_ && connection_ == watched_; }
+
+    // Calls the handler, when assigned, unless the connection has ended.
+    template <typename Handler, typename... Args>
+    void Fire(const Handler& handler, Args... args) const {
+        if (handler && Holds()) {
+            handler(port_, args...);
+        }
+    }
+
+private:
+    TComPort& port_;
+    const bool& connected_;
+    const std::uint64_t& connection_;
+    const std::uint64_t watched_;
+};
+
 // Waits until the port is ready for the events; false at the deadline or when it hung up.
 bool WaitReady(int fd, short events, const TDeadline& deadline) {
     pollfd ready{fd, events, 0};
@@ -163,20 +189,29 @@
     } catch (...) {
         // A handler's failure while the port goes away has no one left to tell.
     }
+    // A handler that failed may have ended Close() early, and one that opened the port again
+    // undid it: neither leaves the tty open, and held for exclusive use, without its port.
+    Abandon();
 }
 
 void TComPort::Open(bool useD2XX) {
     if (connected_) {
         return;
     }
-    portMode_ = useD2XX ? pmD2XX : pmCOM;
+    const TPortMode mode = useD2XX ? pmD2XX : pmCOM;
+    portMode_ = mode;
     Fire(OnBeforeOpen);
+    if (connected_) {
+        return; // the handler opened the port itself: that connection stands
+    }
+    portMode_ = mode; // the handler may have opened and closed the port in the other mode
     fd_ = useD2XX ? OpenAdapter() : OpenTty(PortPath(port_));
     if (fd_ < 0) {
         throw OpenFailure(errno, PortPath(port_));
     }
     connected_ = true;
     ++connection_;
+    const TConnectionWatch watch(*this, connected_, connection_);
     try {
         if (const int error = SetLine(fd_, *this); error != 0) {
             throw EComPort(EComPort::LineSettingsFailed, error);
@@ -191,7 +226,15 @@
         Abandon();
         throw;
     }
-    FireModemLines(ModemLines());
+    // OnAfterOpen may have closed the port or lost its device, which has been told, or opened
+    // a new connection, which has told its own modem lines.
+    if (!watch.Holds()) {
+        return;
+    }
+    const TModemLines lines = ModemLines();
+    if (watch.Holds()) { // asking for the lines may find the device gone
+        FireModemLines(lines);
+    }
 }
 
 // The adapter chosen by OpenBy among the USB serial devices; raises error 1 without an OS
@@ -226,7 +269,14 @@
         return;
     }
     FireModemLines({});
-    Fire(OnBeforeClose);
+    if (connected_) {
+        Fire(OnBeforeClose);
+    }
+    // A handler that closed the port or lost its device has had the end told already. A
+    // connection that a handler opened meanwhile is closed here: the caller wants a closed port.
+    if (!connected_) {
+        return;
+    }
     StopEventThread();
     CloseHandle();
     connected_ = false;
@@ -237,6 +287,7 @@
     if (!connected_) {
         return 0; // the device has gone: a dialogue resetting itself may still talk to it
     }
+    const TConnectionWatch watch(*this, connected_, connection_);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     const TDeadline deadline =
         TDeadline::ForTotal(timeouts_.WriteTotalMultiplier, timeouts_.WriteTotalConstant, count);
@@ -254,7 +305,8 @@
             break; // time-out: like the platform, report the bytes that went out
         }
     }
-    if (written > 0 && thread_) {
+    // OnDisconnect may have opened a new connection, which never carried these bytes.
+    if (written > 0 && thread_ && watch.Holds()) {
         thread_->NoteWrite();
     }
     return written;
@@ -444,37 +496,33 @@
 // The delivery step on the user-interface thread, one check per event in this order. It
 // stops when a handler closed the port or opened a new connection.
 void TComPort::Deliver(TComEvents events, TComErrors errors) {
-    const std::uint64_t connection = connection_;
-    auto due = [&](TComEvent event) {
-        return events.Contains(event) && connected_ && connection_ == connection;
-    };
+    const TConnectionWatch watch(*this, connected_, connection_);
     if (!parity_.Check()) {
         errors.Exclude(ceRxParity);
     }
-    if (due(evError) && !errors.Empty() && OnError) {
-        OnError(*this, errors);
-    }
-    if (due(evRxChar) && OnRxChar) {
+    if (events.Contains(evError) && !errors.Empty()) {
+        watch.Fire(OnError, errors);
+    }
+    // Counting the input and asking for the modem lines may find the device gone: Fire()
+    // checks the connection once more after them.
+    if (events.Contains(evRxChar) && OnRxChar && watch.Holds()) {
         const std::uint32_t count = InputCount();
-        if (count > 0 && due(evRxChar)) {
-            OnRxChar(*this, count);
-        }
-    }
-    if (due(evTxEmpty)) {
-        Fire(OnTxEmpty);
-    }
-    if (due(evBreak)) {
-        Fire(OnBreak);
-    }
-    if (due(evRing)) {
-        Fire(OnRing);
-    }
+        if (count > 0) {
+            watch.Fire(OnRxChar, count);
+        }
+    }
+    auto notify = [&](TComEvent event, const TNotifyEvent& handler) {
+        if (events.Contains(event)) {
+            watch.Fire(handler);
+        }
+    };
+    notify(evTxEmpty, OnTxEmpty);
+    notify(evBreak, OnBreak);
+    notify(evRing, OnRing);
     auto line = [&](TComEvent event, const TComSignalEvent& handler, bool TModemLines::*state) {
-        if (due(event) && handler) {
+        if (events.Contains(event) && handler && watch.Holds()) {
             const TModemLines lines = ModemLines();
-            if (due(event)) {
-                handler(*this, lines.*state);
-            }
+            watch.Fire(handler, lines.*state);
         }
     };
     line(evCTS, OnCTSChange, &TModemLines::cts);
@@ -540,15 +588,11 @@
 }
 
 void TComPort::FireModemLines(const TModemLines& lines) {
-    if (OnCTSChange) {
-        OnCTSChange(*this, lines.cts);
-    }
-    if (OnDSRChange) {
-        OnDSRChange(*this, lines.dsr);
-    }
-    if (OnRLSDChange) {
-        OnRLSDChange(*this, lines.rlsd);
-    }
+    // Once a handler has ended the connection, the other lines have nothing more to tell.
+    const TConnectionWatch watch(*this, connected_, connection_);
+    watch.Fire(OnCTSChange, lines.cts);
+    watch.Fire(OnDSRChange, lines.dsr);
+    watch.Fire(OnRLSDChange, lines.rlsd);
 }
 
 void TComPort::NoteInputTaken() {
